The export tests cover cells starting with =, +, - or @, and a tab only when = follows it. A leading carriage return is untested. Pin down that cells beginning with a tab or a carriage return and line feed are exported as text too, even when ordinary words follow, so a spreadsheet can't misread a hand-edited history.

The rule documented for `csvField` is that a field beginning with =, +, -, @, a tab or a carriage return gets a single quote in front. The `cases` table covers this only partly. Its one tab case is `"\t=1"`, where a formula follows the tab, and none of its values begins with a carriage return. An implementation that skipped whitespace and then looked for = would pass that tab case while leaving `"\tbest"` unprotected. The comment above the table has the same bias, since it speaks only of a tab before =.

I want the table to separate the leading character from what follows it. `"\tbest"` should become `"'\tbest"`, with no double quotes, because a tab is not one of the characters that force quoting. `"\r\nbest"` needs both treatments: the apostrophe because of the first character, and double quotes because the cell holds a line break. The apostrophe belongs inside the quotes, as it already does for `"=a,b"`. I also add `"a\tb"`, which must come out unchanged, so that a tab inside a cell is not mistaken for a leading one.

For the carriage return I use CR LF and not a lone CR. The documentation says a line break forces quoting, but whether a bare CR counts as one still has to be checked, and a test should not settle that by accident.

The table exercises only the function, so I also want one case that goes through a real export. It edits a row by hand through `Peek`, giving `started` a leading tab and `path` a leading CR LF, each followed by a plain word. The expected row holds `'\tyesterday` without quotes and the path as a quoted cell whose CR LF is kept, followed by the row's own CR LF. Comparing the whole file pins the neighbouring cells as well. The program's behaviour does not need to change, because these expectations follow from the documented rule.

@@ -49,6 +49,18 @@
     EXPECT_EQ(readAll(csv), header + "1,1,0,2026-12-13T08:04:05.123Z,clear,10,8,1,\"best run, \"\"ever\"\"\nreally\"\r\n");
 }
 
+TEST_F(HistoryExport, ACellBeginningWithATabOrACarriageReturnIsWrittenAsText)
+{
+    history.runEnded(clearRun(1, 10, at(0)));
+    ASSERT_TRUE(Peek(path()).exec(QStringLiteral(
+        "UPDATE runs SET started = char(9) || 'yesterday', path = char(13) || char(10) || 'really'")));
+    const QString csv = dir.filePath(QStringLiteral("runs.csv"));
+    ASSERT_TRUE(history.exportCsv(csv));
+    // Both cells get the apostrophe though only plain words follow. The path is quoted as well,
+    // for its line break, which stays inside the cell as it was.
+    EXPECT_EQ(readAll(csv), header + "1,1,0,'\tyesterday,clear,10,8,1,\"'\r\nreally\"\r\n");
+}
+
 // A cell a spreadsheet would take for a formula shows as text there, whatever the row holds.
 TEST_F(HistoryExport, ACellThatWouldBeAFormulaIsWrittenAsText)
 {
@@ -65,9 +77,11 @@
 
 TEST(HistoryCsv, OnlyACellThatBeginsAsAFormulaGetsAQuote)
 {
-    // A tab before = still counts as a formula. A - or = after the first character does not. An
-    // empty cell stays empty, and one already beginning with an apostrophe is left as it is.
+    // A leading tab or carriage return counts as a formula, whatever follows it. A -, = or tab
+    // after the first character does not. An empty cell stays empty, and one already beginning
+    // with an apostrophe is left as it is.
     const std::pair<const char *, const char *> cases[] = {
+        {"\tbest", "'\tbest"}, {"\r\n=1", "\"'\r\n=1\""}, {"\r\nbest", "\"'\r\nbest\""}, {"a\tb", "a\tb"},
         {"=1+2", "'=1+2"}, {"+1", "'+1"}, {"-1", "'-1"}, {"@A1", "'@A1"}, {"\t=1", "'\t=1"},
         {"1-2", "1-2"},   {"a=b", "a=b"}, {"", ""},       {"=a,b", "\"'=a,b\""}, {"'=1", "'=1"}};
     for (const auto &[value, written] : cases)
